The building disc test saves a picture after the house has been deleted, but only compares that picture between the two runs. If it is missing, or still shows the house, in both runs, the test passes. Have the test require that each run's picture after the deletion is a real PNG that differs from the outside and inside pictures. When the two runs disagree, the failure should name the picture instead of dumping the raw bytes of all three.

Each run reads three files into `shots[run]`: `outside.png`, `inside.png` and `gone.png`. The first two are also held against golden pictures by `matchesGoldenPng`, so their content is pinned. `gone.png` has no such check. The final `EXPECT_EQ(shots[0], shots[1])` is its one test, and that shows only that both runs agree, not that they agree on something sensible.

Two wrong outcomes therefore pass. Suppose neither run writes `gone.png`. `readFile` probably returns an empty string for a missing file, so the third element is `""` in both vectors, and `"" == ""` holds. Or suppose the object is deleted, so the transcript says `gone 0`, while the renderer goes on drawing the house from stale state. Then `gone.png` could equal `inside.png` byte for byte in both runs, and the comparison is again satisfied. The second case matters more, because the `gone ` line speaks for the script's view of the object and not for what reaches the screen.

The obvious alternative is a third golden picture. That needs a new data file beside the other two, and somebody has to judge it by eye first. What I want to state is narrower: the picture exists, and it is neither of the pictures that show the house. That follows from the pictures the test already holds. I compare encoded bytes and not pixels, because the check between the runs already relies on the same picture giving the same bytes. The limit is that a house drawn partly, or from some third viewpoint, would still pass, and only a golden picture would catch that.

The inequality is not enough alone, since an empty string also differs from two real pictures. So I add `isPng`, which rejects empty content and content that does not begin with the eight-byte PNG signature, with a separate message for each. With `gone.png` missing in both runs and read as `""`, the present lines pass, whereas the new ones fail in each run with "the file is missing or empty". With `gone.png` identical to `inside.png`, the present lines pass, and the new ones fail on the comparison with index 1. I apply `isPng` to all three pictures, because the reading loop treats them alike and the extra check costs nothing.

The last assertion has a problem of its own. When `EXPECT_EQ` fails on two vectors of strings, GoogleTest prints the values, which here are the binary contents of PNG files, and nothing says which picture differs. I compare element by element inside `EXPECT_TRUE` and stream the name from `kPictures`. This is no weaker: both vectors are filled from the same list, so they have equal length, and every element is still compared. I use the same boolean form for the new inequalities, so that they do not print bytes either.

The order of `kPictures` now carries meaning, since indices 0, 1 and 2 stand for outside, inside and gone, so its comment gives that order. The new checks are expectations and not assertions, so one bad picture does not hide the result of the others or of the second run.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kData = std::string(BRASK_TEST_DATA) + "/interior_draw/";
+
+// The pictures a run saves: the building from outside, from inside, and the view once it is deleted.
+const std::vector<std::string> kPictures = {"outside.png", "inside.png", "gone.png"};
+
+// Whether the bytes begin as a PNG does; a failure tells an absent picture from a foreign file.
+testing::AssertionResult isPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "the file is missing or empty";
+    }
+    if (bytes.rfind(signature, 0) != 0) {
+        return testing::AssertionFailure() << "the file's " << bytes.size() << " bytes do not begin as a PNG";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BuildingDisc, ThePlacedBuildingFromOutsideAndFromItsFirstRoomMatchesItsPictures) {
     TempDir dir;
@@ -48,9 +63,21 @@
         EXPECT_EQ(after(transcript, "gone "), std::vector<std::string>{"0"}) << transcript;
         EXPECT_TRUE(matchesGoldenPng(out / "outside.png", kData + "buildingOutside.png"));
         EXPECT_TRUE(matchesGoldenPng(out / "inside.png", kData + "buildingInside.png"));
-        shots[run] = {readFile(out / "outside.png"), readFile(out / "inside.png"), readFile(out / "gone.png")};
+        for (const std::string& picture : kPictures) {
+            shots[run].push_back(readFile(out / picture));
+            EXPECT_TRUE(isPng(shots[run].back())) << picture << " of run " << run;
+        }
+        // The deleted building leaves the screen too: the last picture is neither of those that
+        // show it. Compared as booleans, so that a failure does not print the files' bytes.
+        EXPECT_FALSE(shots[run][2] == shots[run][0])
+            << "run " << run << " still draws the building from outside after its deletion";
+        EXPECT_FALSE(shots[run][2] == shots[run][1])
+            << "run " << run << " still draws the building from inside after its deletion";
     }
-    EXPECT_EQ(shots[0], shots[1]) << "the same disc draws the same pictures";
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        EXPECT_TRUE(shots[0][i] == shots[1][i])
+            << kPictures[i] << " differs between the runs: the same disc draws the same pictures";
+    }
 }
 
 } // namespace
